ScriptedTunnelDevice can hand the host its bytes in the wrong order when two threads are active. If the host's tokens arrive while a test is inside stream(), later payload can overtake earlier payload. Two threads serving waiting bulk IN reads can also complete a later read before an earlier one. A test that compares downloaded data then fails through no fault of the tunnel code. Bytes should reach the host in the order the device decided to send them, in bulk and control mode. A sending call may return while another thread is still delivering its bytes.

The simulated device has one outgoing byte stream, m_toHost, and the host has to see it in order. The mutex protects each single access to it. However, two sequences that must be atomic are split into separate steps, and each split lets a second thread get in between.

The first split is in stream(). It appends the payload to m_outbox and calls flushLocked under the lock, but the result goes into a local QByteArray called out. The lock is then released, and sendRaw(out) runs afterwards. sendRaw has to take the lock again to append to m_toHost, so for a moment the bytes are already charged against the credit but are not yet in the outgoing stream.

fromHost has the same shape. It lets cutLocked fill a local replies array under the lock and sends that array after the lock is gone. The replies include payload that stream() had held back, because the host's tokens flush it. The test calls stream() on its own thread, while the host's writes probably arrive on another, so these two functions can really overlap.

Take id 1 with 4096 bytes of credit and a call to stream() with 10000 bytes in pieces of 3000. Under the lock, out receives pieces of 3000 and 1096 bytes, and 5904 bytes stay in m_outbox. Suppose the host's message granting 8 more tokens, which is 8192 bytes, is handled before stream() reaches sendRaw. Then replies receives pieces of 3000 and 2904 bytes, and fromHost may append them first. The host gets the payload from offset 4096 to the end, followed by the first 4096 bytes. Each message is intact, so nothing looks malformed, but the data is wrong.

With the new lines, both functions pass &m_toHost as the target. The first two pieces are in the stream before stream() releases the lock, so the tokens can only add the next two behind them. The payload offsets of the four pieces are then 0, 3000, 4096 and 7096, whichever thread runs first afterwards. If the tokens win the lock first, stream() simply starts with more credit and still cuts the payload from the front.

The second split is in feed(). It takes a read and its bytes under the lock, then completes the read outside it. Two threads can be in that loop at once, for example one from bulkIn and one from a sending call. With 700 bytes waiting and two reads of 512 bytes, one thread can take the first 512 bytes and be suspended before complete(). The other thread takes the remaining 188 bytes and completes the second read first. Each read holds the right bytes, but a host that consumes data in completion order sees them swapped. Whether the host keeps several reads queued still has to be checked, but the device should not depend on that.

So feed() has to become a loop that only one thread runs at a time. A flag records that a thread is in it. A thread that finds the flag set returns at once, because whatever it queued is already in m_reads or m_toHost, and the running loop checks both again before it stops. In the example, the first thread completes the 512-byte read and then goes round to complete the second read with 188 bytes, in that order.

Giving up the flag is the delicate part. It has to happen in the same critical section that finds no read or no bytes left. If the loop released the lock between the check and clearing the flag, another thread could queue bytes, see the flag still set and return, and the bytes would wait until some later call. With both steps under one lock, a new read or byte either arrives before the check and is served, or arrives after it and finds the flag clear.

A second mutex held across complete() looks simpler, but I don't want it. A completion may run host code that queues the next read straight away, and that would come back through bulkIn into feed() on the same thread. A plain mutex would deadlock there. Holding m_mutex itself during complete() fails for the same reason, and the present comment already says that completions stay outside it. The flag handles this case: the inner call returns, and the next pass of the outer loop serves the new read.

The flag belongs in Model, because that class is defined in this source file. The class declaration that the tests include then stays as it is. Model gets a pair of small functions, beginFeeding and endFeeding, both called with the owner's m_mutex held. They need no lock of their own, and the rule that one mutex guards all the state still holds.

There is one visible consequence. Until now, a thread that called feed() did not come back while there were both bytes and live reads left to match. Now it can return while another thread is still delivering its bytes. The tests wait for conditions with a timeout in some places where they look at what the device received or logged, so this is probably harmless to them. I accept it, because waiting for the other thread would bring the deadlock risk back.

Control mode has no waiting reads, and the bytes stay in m_toHost until the host polls. The first split affects it just the same, because the order is fixed when bytes are appended. Both stream() and fromHost therefore append under the lock in either mode, and they call feed() only when m_bulk is set. Replies to one host write also enter the stream together, so a poll cannot take the lock halfway through a batch.

Some comments have to follow. The one in message() says that fromHost sends the whole batch after the lock is released, which becomes false, since the replies now go directly to the end of m_toHost. The comment above feed() needs the rule of one thread at a time, and the summary at the top of the file should state the ordering guarantee, because it is what a later change could most easily break.

A test should stream a payload whose bytes depend on their position, with a small piece size, while the host returns tokens in many small grants, and compare the whole result in both modes. A repeating payload could hide a swap. The races depend on timing, so such a test can only make a regression likely to show. The re-entrant case is deterministic: a read that queues another read from its completion must see both filled, in order and without hanging.

@@ -3,8 +3,10 @@
  * request 4 or the bulk OUT pipe; they are buffered, cut into whole big-endian messages, logged
  * and answered as the knobs say. Replies and scripted messages collect in m_toHost. In bulk mode
  * they are handed to queued bulk IN reads; in control mode they wait for class poll request 5. One
- * mutex guards all the state, and transfers are completed only after it has been released. Credit
- * from the host's token messages, counted in 1024-byte units, decides how much stream() may send.
+ * mutex guards all the state, and transfers are completed only after it has been released. Bytes
+ * join m_toHost under the same lock that decides to send them, and one thread at a time hands them
+ * to the reads, so the host gets them in the order of those decisions. Credit from the host's token
+ * messages, counted in 1024-byte units, decides how much stream() may send.
  */
 #include "scriptedtunneldevice.h"
 
@@ -83,9 +85,23 @@
         m_owner->endReads();
         SimpleUsbDevice::detached();
     }
+    // Only one thread at a time may run the owner's feed loop. Both functions are called with the
+    // owner's mutex held, which guards the flag. False means that a loop is already running.
+    bool beginFeeding()
+    {
+        if (m_feeding)
+            return false;
+        m_feeding = true;
+        return true;
+    }
+    void endFeeding()
+    {
+        m_feeding = false;
+    }
 
 private:
     ScriptedTunnelDevice* m_owner;
+    bool m_feeding = false;
 };
 
 ScriptedTunnelDevice::ScriptedTunnelDevice(bool bulk)
@@ -162,9 +178,17 @@
     feed();
 }
 
-// Hands what is waiting for the host to the waiting reads, outside the lock.
+// Hands what is waiting for the host to the waiting reads, outside the lock. One thread at a time
+// does this, so a read gets its data only after the read before it has been completed. A call that
+// finds the loop running returns at once: the caller has already queued its read or its bytes, and
+// the running loop looks for both again before it stops.
 void ScriptedTunnelDevice::feed()
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_model->beginFeeding())
+            return;
+    }
     // Each pass gives one read as much as fits, and the loop ends when no live read or no byte is
     // left. For example, two 512-byte reads with 700 bytes waiting get 512 and then 188.
     for (;;) {
@@ -175,8 +199,12 @@
             // Cancelled reads at the front are dropped without being completed.
             while (!m_reads.empty() && m_reads.front()->isCancelled())
                 m_reads.pop_front();
-            if (m_reads.empty() || m_toHost.isEmpty())
+            if (m_reads.empty() || m_toHost.isEmpty()) {
+                // Ended under the same lock as the check, so a read or a byte queued after it
+                // finds no loop running and starts its own.
+                m_model->endFeeding();
                 return;
+            }
             read = m_reads.front();
             m_reads.pop_front();
             // A read never gets more than its inLength; the rest stays for the next read.
@@ -184,7 +212,9 @@
             data.assign(m_toHost.constData(), m_toHost.constData() + n);
             m_toHost.remove(0, n);
         }
-        // Completed outside the lock, so the completion does not run while the mutex is held.
+        // Completed outside the lock, so the completion does not run while the mutex is held. If
+        // it queues another read, the feed call made there returns, and the next pass here serves
+        // that read.
         read->complete(Sim::Usbd::kSuccess, data);
     }
 }
@@ -299,14 +329,16 @@
 // size replaces any earlier one for this id.
 void ScriptedTunnelDevice::stream(uint16_t id, const QByteArray& payload, int piece)
 {
-    QByteArray out;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_outbox[id] += payload;
         m_piece[id] = piece;
-        flushLocked(id, &out);
-    }
-    sendRaw(out);
+        // Straight into m_toHost: if these pieces were appended under a later lock, tokens
+        // arriving in between could put the following pieces in front of them.
+        flushLocked(id, &m_toHost);
+    }
+    if (m_bulk)
+        feed();
 }
 
 // operator[] creates empty entries for an id seen for the first time. Each transfer is the
@@ -344,14 +376,16 @@
 // Cuts whole messages off the host's stream; a message may come in several writes.
 void ScriptedTunnelDevice::fromHost(const QByteArray& bytes)
 {
-    QByteArray replies;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_fromHost += bytes;
-        cutLocked(&replies);
-    }
-    // Sent without the lock: a waiting bulk read completes from here.
-    sendRaw(replies);
+        // The replies can carry payload that stream() held back, so they too join m_toHost before
+        // the lock is released.
+        cutLocked(&m_toHost);
+    }
+    // Fed without the lock: a waiting bulk read may complete from here.
+    if (m_bulk)
+        feed();
 }
 
 // Loops while a whole message is buffered, and leaves a partial one in m_fromHost for the next
@@ -411,8 +445,8 @@
 void ScriptedTunnelDevice::message(uint16_t type, uint16_t id, const QByteArray& head,
                                    const QByteArray& payload, QByteArray* replies)
 {
-    // Replies are appended in the order of the host's messages, and fromHost sends the whole batch
-    // after the lock is released.
+    // Replies are appended to m_toHost in the order of the host's messages. fromHost holds the lock
+    // for the whole batch, and feeds the waiting reads after releasing it.
     QByteArray& reply = *replies;
     switch (type) {
     case 1:
